The path tests leave several ordinary inputs unpinned. Extend them to cover:

- package paths where "Temp" is only part of a folder name, is spelled in another case, is doubled, or lacks its closing backslash
- in-use test names for folders that end in a digit or contain dots or spaces
- uninstall strings that repeat "RunDll32 " or hold nothing after it, and logs with other names or in a drive root
- Run values that are quoted with an option, in a drive root, or name another program

A failing uninstall case should also show which log file it used. Existing checks stay, and the program itself does not change.

These tests describe the path arithmetic of the self-update as tables of inputs and expected strings. The functions behind them decide which folder is renamed, which parameters the old package's uninstall gets and which updater is started again. A small slip in any of those strings sends the procedure to the wrong place, so the tables are worth more when they also hold the inputs where a plausible rewrite would go wrong.

For the installation folder, the rows show that the first "\Temp\" decides and that "\TEMP\" does not count. They do not show that the match needs both backslashes. An implementation that searched for "Temp" alone, or for "\Temp" without the closing backslash, would still pass them. The header states the rule as the path before the first "\Temp\", case-sensitive, and empty when there is none, so I can derive further rows from it without guessing.

The path C:\Temporary\MyTemp\K\Temp\3\ tests that rule from both sides. "\Temporary" begins like the marker and "MyTemp\" ends like it, yet the folder must be C:\Temporary\MyTemp\K and the test name C:\Temporary\MyTemp\K1. A search for "\Temp" alone would stop at C: instead. A similar row puts TEMP and temp before the real Temp, so a wrong spelling must be passed over and the search must go on to the right one.

The closing backslash gets a pair of rows. C:\K\Temp\ contains the whole marker and gives C:\K, whereas C:\K\Temp does not contain it and gives an empty folder with the test name "1". The existing rows already expect that result when no marker is found, so I am not introducing a new convention. The doubled C:\A\Temp\Temp\7\ confirms that the first marker still wins when the two share a backslash.

The in-use test name deserves a table of its own. In the folder table it appears as the last column, next to a folder cut out of a package path, so the folder names there are shaped by the other function. Feeding InUseTestNameOf directly lets me state what matters for a rename in place: the parent stays the same and one "1" is appended. C:\P\K1 must become C:\P\K11, and C:\P\K9 must become C:\P\K91. Code that tried to count up would turn them into K2 and K10. Dots and spaces are there because a version that treated the last dot as the start of an extension would put the digit in the middle of K.y.

For the uninstall parameters, the header says that the leading "RunDll32 " goes and that the response file remove.iss lies in the folder of the setup log. One new row repeats "RunDll32 " at the end of the string and has a space inside the DLL's path. The expected result keeps both and loses only the prefix, which separates removing a prefix from removing every occurrence or splitting at spaces.

Two more rows vary the log file. With C:\P Q\I.x\old.log the response file must be C:\P Q\I.x\remove.iss, so neither the log's name nor its length may matter, and a dot in the folder must not confuse the search for the last separator. With C:\Setup.ilg the response file must be C:\remove.iss, which keeps the backslash of the drive root. The row for a log without any folder already exists and stays as it is.

At the short end, "RunDll32" without its space yields no parameters of its own. I add the shorter "Run" and the exact prefix "RunDll32 ". The exact prefix is the boundary where the string is just long enough and nothing remains after it. Both must give only the -f1 argument for C:\I\remove.iss followed by -s, which is the result that the existing short row expects.

These rows expose a weakness in the failure message. The loop traces c.uninstallString alone, and with the new rows three cases share the string "RunDll32 X.dll,Go ". For the drive root case the present trace would read just that string, which also fits the two other cases. Tracing the log file after a separator gives "RunDll32 X.dll,Go  | C:\Setup.ilg", which identifies the row. I prefer this to inventing a different uninstall string per row, because the unchanged string makes it clear that only the log differs. It also needs no extra column in the table.

For the updater command, the tests cover a quoted program without arguments and an unquoted program with /min, but not a quoted program with /min. That combination is the usual way to write a Run value with an option, and "C:\K\KTA.exe" /min must still give the quoted path of the updater in C:\K. A program directly in C:\ checks the root again, and x.exe checks that the program's own name plays no part. I leave out options that contain a backslash, because the header does not say how an unquoted value of that kind is to be read.

One relation spans two functions: the folder taken from the package path should be the folder in which the updater lies. I pin it by building the expected command from InstallationFolderOf for C:\P Q\K\Temp\3\ and comparing it with UpdaterCommandOf for the program in C:\P Q\K, once unquoted and once quoted. The literal tables remain the primary checks, since a comparison between two results alone could hide an error that both share.

Only test code has to change. The tables use the same functions and the same test macros as before, and each existing expectation keeps its value. I derive the new expectations from the documented contract and the existing rows, so they should hold with the program as it stands. If one of them fails, the code departs from its own header, and that needs attention before the expectation is altered.

@@ -14,6 +14,14 @@
         {"C:\\P\\Kestrel\\Temp\\3\\", "C:\\P\\Kestrel", "C:\\P\\Kestrel1"},
         // The first "\Temp\" decides.
         {"C:\\A\\Temp\\B\\Temp\\7\\", "C:\\A", "C:\\A1"},
+        {"C:\\A\\Temp\\Temp\\7\\", "C:\\A", "C:\\A1"},
+        // Part of a folder name, or another spelling, is passed over.
+        {"C:\\Temporary\\MyTemp\\K\\Temp\\3\\", "C:\\Temporary\\MyTemp\\K",
+         "C:\\Temporary\\MyTemp\\K1"},
+        {"C:\\TEMP\\temp\\K\\Temp\\3\\", "C:\\TEMP\\temp\\K", "C:\\TEMP\\temp\\K1"},
+        // The closing backslash belongs to the match.
+        {"C:\\K\\Temp\\", "C:\\K", "C:\\K1"},
+        {"C:\\K\\Temp", "", "1"},
         // Case-sensitive, and no "\Temp\" at all: no folder.
         {"C:\\P\\Kestrel\\TEMP\\3\\", "", "1"},
         {"C:\\P\\Kestrel\\", "", "1"},
@@ -28,6 +36,30 @@
     }
 }
 
+// The folder is renamed in place: the same parent, one "1" more at the end.
+TEST(PackagePathsTest, InUseTestNameStaysBesideTheFolder)
+{
+    struct Case
+    {
+        const char* folder;
+        const char* testName;
+    };
+    const Case cases[] = {
+        {"C:\\K", "C:\\K1"},
+        // A digit at the end is not counted up.
+        {"C:\\P\\K1", "C:\\P\\K11"},
+        {"C:\\P\\K9", "C:\\P\\K91"},
+        // Dots and spaces are ordinary characters.
+        {"C:\\P.x\\K.y", "C:\\P.x\\K.y1"},
+        {"C:\\P Q\\K 2", "C:\\P Q\\K 21"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(InUseTestNameOf(c.folder), c.testName);
+    }
+}
+
 TEST(PackagePathsTest, UninstallParameters)
 {
     struct Case
@@ -39,16 +71,26 @@
     const Case cases[] = {
         {"RunDll32 X.dll,Go -l0x9 ", "C:\\I\\{G}\\Setup.ilg",
          "X.dll,Go -l0x9 -f1\"C:\\I\\{G}\\remove.iss\" -s"},
+        // Only the leading "RunDll32 " goes.
+        {"RunDll32 C:\\X Y\\Z.dll,Go RunDll32 ", "C:\\I\\Setup.ilg",
+         "C:\\X Y\\Z.dll,Go RunDll32 -f1\"C:\\I\\remove.iss\" -s"},
+        // The log's folder counts, not its name.
+        {"RunDll32 X.dll,Go ", "C:\\P Q\\I.x\\old.log",
+         "X.dll,Go -f1\"C:\\P Q\\I.x\\remove.iss\" -s"},
+        {"RunDll32 X.dll,Go ", "C:\\Setup.ilg", "X.dll,Go -f1\"C:\\remove.iss\" -s"},
         // Nothing between the uninstall string and the response file.
         {"RunDll32 X.dll,Go", "C:\\I\\Setup.ilg", "X.dll,Go-f1\"C:\\I\\remove.iss\" -s"},
         // A log file without a folder stays whole.
         {"RunDll32 X.dll,Go ", "Setup.ilg", "X.dll,Go -f1\"Setup.ilgremove.iss\" -s"},
         // Too short to hold "RunDll32 ": no parameters of its own, no overrun.
         {"RunDll32", "C:\\I\\Setup.ilg", "-f1\"C:\\I\\remove.iss\" -s"},
+        {"Run", "C:\\I\\Setup.ilg", "-f1\"C:\\I\\remove.iss\" -s"},
+        // Just long enough, with nothing after it.
+        {"RunDll32 ", "C:\\I\\Setup.ilg", "-f1\"C:\\I\\remove.iss\" -s"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.uninstallString);
+        SCOPED_TRACE(std::string(c.uninstallString) + " | " + c.logFile);
         EXPECT_EQ(UninstallParametersOf(c.uninstallString, c.logFile), c.parameters);
     }
 }
@@ -60,6 +102,21 @@
     EXPECT_EQ(UpdaterCommandOf("\"C:\\Program Files\\Vexa Kestrel\\KTA.exe\""),
               "\"C:\\Program Files\\Vexa Kestrel\\Kestupdt.exe\"");
     EXPECT_EQ(UpdaterCommandOf("C:\\K\\KTA.exe /min"), "\"C:\\K\\Kestupdt.exe\"");
+    EXPECT_EQ(UpdaterCommandOf("\"C:\\K\\KTA.exe\" /min"), "\"C:\\K\\Kestupdt.exe\"");
+    // In the root of a drive.
+    EXPECT_EQ(UpdaterCommandOf("C:\\KTA.exe"), "\"C:\\Kestupdt.exe\"");
+    // The program's own name does not matter.
+    EXPECT_EQ(UpdaterCommandOf("C:\\K\\x.exe"), "\"C:\\K\\Kestupdt.exe\"");
+}
+
+// The folder comes from the package path, the updater from the Run value; for
+// one installation the updater lies directly in that folder.
+TEST(PackagePathsTest, UpdaterLiesInTheInstallationFolder)
+{
+    const std::string folder = InstallationFolderOf("C:\\P Q\\K\\Temp\\3\\");
+    const std::string command = "\"" + folder + "\\Kestupdt.exe\"";
+    EXPECT_EQ(UpdaterCommandOf("C:\\P Q\\K\\KTA.exe"), command);
+    EXPECT_EQ(UpdaterCommandOf("\"C:\\P Q\\K\\KTA.exe\""), command);
 }
 
 // Path is in a standard user's reach; the Run value only in an
